The HostLocale fixture points LOCPATH at its scratch folder, and afterwards simply removes the variable. If the environment had set LOCPATH before the run, that value is lost for whatever the same process does next, even when the test only skips. The fixture should leave LOCPATH as it found it, whether it was set or not, and a test that does not depend on localedef should check this.

The fixture changes two pieces of process-wide state: the C locale and the LOCPATH variable. set_comma_locale calls setenv with the overwrite flag 1, so any earlier LOCPATH is replaced without being recorded. TearDown then calls unsetenv unconditionally. That is only right when the variable was absent to begin with. A machine whose locales live in a non-standard folder may well set LOCPATH, and there any later test in the same process, or any child it spawns, would look for locales in the wrong place.

The skip path is affected as well. If posix_spawnp fails, set_comma_locale returns false before it reaches setenv, so the fixture has never touched LOCPATH. TearDown still removes it. With LOCPATH=/opt/locales in the environment and no localedef installed, the variable is gone after a test that did nothing but skip. With the new code the fixture's optional guard is still empty in that case, so resetting it does nothing and /opt/locales stays. If localedef does run, LOCPATH is the scratch folder during the test and /opt/locales again afterwards. If LOCPATH was unset at the start, it ends up unset, as it does today.

I could store the old value in a fixture member and restore it by hand in TearDown. That needs two pieces of state, namely whether the fixture changed the variable and what it held before, and it could only be checked through a full fixture run, which depends on localedef. A small scoped class, ScopedLocpath, keeps the saving and restoring together and can be tested alone. It copies the old value into a std::string, because the pointer from getenv need not stay valid once setenv is called. It holds that string in a std::optional, so that an unset variable remains distinct from an empty one. Copying is deleted, since two objects restoring the same value would make the order of destruction matter.

The order in TearDown stays meaningful: the locale goes back to "C" first, then LOCPATH is restored, and only then does ScratchDir::TearDown remove the folder. The variable therefore never names a deleted folder. I reset the guard explicitly because a member destructor would run only after TearDown has finished, when the folder is already gone. I leave the return to the "C" locale alone: a C program starts in that locale, and probably nothing in the test executable selects another before this fixture runs.

The new test should pin down both kinds of earlier state without needing localedef. An outer guard sets /earlier, an inner one sets /later, and after the inner scope the variable must read /earlier; under the present unsetenv logic it would be missing. A second case starts from an unset variable, which the guard accepts as nullptr, and expects it to be unset again after the inner scope. Because the outer objects are guards too, the test itself leaves the real LOCPATH untouched. The existing decimal comma test needs no change.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 END LC_NUMERIC
 )";
 
+// Sets LOCPATH (nullptr: takes it away) for its own lifetime; then the
+// variable is again as it was before, set or not.
+class ScopedLocpath {
+ public:
+  explicit ScopedLocpath(const char* value) {
+    if (const char* old = std::getenv("LOCPATH")) old_ = old;
+    put(value);
+  }
+  ~ScopedLocpath() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedLocpath(const ScopedLocpath&) = delete;
+  ScopedLocpath& operator=(const ScopedLocpath&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value != nullptr) ::setenv("LOCPATH", value, 1);
+    else ::unsetenv("LOCPATH");
+  }
+  std::optional<std::string> old_;
+};
+
 class HostLocale : public testing_support::ScratchDir {
  protected:
   // Makes the locale in the scratch folder and sets it for the whole
@@ -54,15 +75,30 @@
     if (spawned != 0) return false;
     int status = 0;
     ::waitpid(pid, &status, 0);  // not 0 for those warnings: the locale is judged by setlocale
-    ::setenv("LOCPATH", dir_.c_str(), 1);
+    locpath_.emplace(dir_.c_str());
     return std::setlocale(LC_ALL, "comma") != nullptr;
   }
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    locpath_.reset();  // before the folder it names is removed
     ScratchDir::TearDown();
   }
+
+ private:
+  std::optional<ScopedLocpath> locpath_;  // empty until the locale is made
 };
+
+TEST(ScopedLocpath, PutsBackWhatWasThereBefore) {
+  const ScopedLocpath earlier("/earlier");
+  {
+    const ScopedLocpath later("/later");
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/later");
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/earlier");
+  const ScopedLocpath unset(nullptr);
+  { const ScopedLocpath later("/later"); }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
 
 TEST_F(HostLocale, ADecimalCommaChangesNoValueReadOrWritten) {
   if (!set_comma_locale()) GTEST_SKIP() << "localedef could not make a locale here";
